The OpenGL benchmark over forty windows times its very first frame together with the frames after it. That frame carries one-off preparation work, and a run holds few frames. This drags down the "fps" counter that is checked against the goal of 30 and makes it depend on the run's length. The reported time and "fps" should describe frames of windows that have already been drawn once.

BM_FortyWindowsFrameOnOpenGL creates a COpenGLFrame, builds CFortyWindows on its graphics object and goes straight into the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so the first timed iteration dispatches over windows that no pass has drawn yet and then draws them for the first time. The first draw on a fresh OpenGL device probably costs much more than later ones, because the software renderer compiles its shaders and text or vertex data may be made on first use. I infer that from how such renderers work; how large the extra cost is still has to be checked.

The library calls the function again with a larger iteration count until the run is long enough, and every call builds a new device and new windows. Each call therefore starts cold. Near 30 frames a second, the default minimum time of half a second gives only about 15 to 20 iterations, so one slow frame weighs heavily. Suppose the first frame takes 200 ms, later ones take 25 ms, and the run has 16 iterations. The present loop spends 200 + 15 × 25 = 575 ms, and "fps" comes out at about 27.8, below the goal, although the steady rate is 40. With one untimed frame before the loop, the same 16 iterations take 400 ms and "fps" is 40. With a single iteration, the present loop gives 5 and the new one gives 40.

The untimed frame has to do the same work as a timed one, otherwise some first-use cost stays inside the loop. I therefore move the dispatch, BeginScene, DrawAll, EndScene and Present into one member of CFortyWindows, next to Dispatch, and call it once before the loop and once per iteration. It takes the graphics object as a parameter, so the class needs no new member and its constructor stays as it is. A bare DrawAll before the loop would be shorter, but it would leave the first dispatch and the first Present in the timed part.

Pausing and resuming the timer around the first iteration is another way, but it puts a branch in the loop and still counts that iteration in `state.iterations()`, which would make the rate too high. The library's own warm-up runs do not help either, because they call the whole function and the measured call would again build a cold device.

The counter formula needs no change, since `state.iterations()` counts only passes of the loop and the extra frame lies outside it. The early return when there is no graphics object also stays ahead of the new call, so a skipped run draws nothing. The comment with the goal should say that the first frame is not timed. There is no pass or fail check to add here. What is worth comparing is "fps" for a short and a long minimum time, which should now lie closer together.

@@ -73,6 +73,17 @@
         m_gui->HandleInput(&m_pointer, &m_keyboard, m_events);
     }
 
+    // One whole frame: the dispatch, then the windows drawn and presented.
+    // The graphics object is the one the windows were made on.
+    void RunFrame(CGraphics& graphics)
+    {
+        Dispatch();
+        graphics.BeginScene(true);
+        graphics.DrawAll(false);
+        graphics.EndScene();
+        graphics.Present();
+    }
+
 private:
     std::filesystem::path m_previous;
     std::unique_ptr<CGui> m_gui;
@@ -103,7 +114,9 @@
 BENCHMARK(BM_DispatchOverFortyWindows)->Unit(benchmark::kMillisecond);
 
 // Goal: at least 30 frames a second (the "fps" counter) with the dispatch
-// and the drawing of the forty windows under xvfb-run at 1280 x 720.
+// and the drawing of the forty windows under xvfb-run at 1280 x 720. The
+// first frame on the new device is not timed: a run has few frames, and the
+// work done only once would weigh on the figure.
 void BM_FortyWindowsFrameOnOpenGL(benchmark::State& state)
 {
     COpenGLFrame frame(state);
@@ -111,14 +124,9 @@
         return;
     CGraphics& graphics = *frame.Get();
     CFortyWindows windows(graphics);
+    windows.RunFrame(graphics);
     for (auto _ : state)
-    {
-        windows.Dispatch();
-        graphics.BeginScene(true);
-        graphics.DrawAll(false);
-        graphics.EndScene();
-        graphics.Present();
-    }
+        windows.RunFrame(graphics);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FortyWindowsFrameOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
